The builder tests cover incremental rebuilds mostly by counting tool runs. After a rebuild they do not look at what the library contains, and each run of the fixture builds the same image bytes with the same stamp. A rebuild that links the wrong objects, or keeps an outdated image or stamp, could therefore pass. Please cover rebuilds by their results: the library after reused objects, after one or several changed sources and after a repaired compile error, and the saved image and stamp after building for a different executable. Players load these files, so stale content matters.

The fixture's Run method takes no arguments and always hands BuildWorker the bytes 'x', 'b', 'e' together with the stamp "1 2 stamp". That is enough for a first build, but it limits what a second build can prove. When two runs in the same folder get identical inputs, default.xbe and built.txt look the same whether the second run writes them again or leaves them alone. A check on either file after a rebuild therefore says nothing until the inputs can differ.

The second gap concerns the library. After a rebuild with nothing stale, the present lines check that files_total is 0 and that ld.lld has run twice. These are useful counts, but they only show that the linker starts, not what it is given. The run that follows a repaired compile error has the same weakness: it checks that files_total is 2 and stops there, although the interesting part of that run is mixing two reused objects with two new ones.

A concrete failure shows the difference. Suppose the worker passed the linker only the objects compiled in the current run. With two partitions and nothing stale, files_total would still be 0 and the ld.lld count would still be 2, so the present lines accept it even though the library would lack its code. With the content check, Zemtar.so must hold the mapping line, then partition 0, then partition 1, and the same mistake fails at once. The fake linker concatenates its objects, so the text of the library is an exact record of what was linked and in which order.

For the inputs, I give Run two parameters, the image bytes and the stamp, with the current values as defaults. Calls without arguments, including the one inside Build, then behave as they do today. The alternative is to call BuildWorker directly from the new test, but that would repeat the job reset and the folder creation that Run already takes care of. Changing the fixture's target between runs would not help either, because the image bytes and the stamp belong to PendingBuild and not to GameCodeTarget.

The image test builds once with the defaults and then runs again with the bytes 'n', 'x' and the stamp "3 4 new". Both values are deliberately shorter than the first ones. If a file were overwritten in place without being truncated, default.xbe would read "nxe" instead of "nx", and built.txt would keep two extra bytes at its end. An equally long value would hide this, so the length is part of the test and deserves a comment.

I check built.txt in two ways. The raw comparison against "3 4 new" followed by CR LF catches a leftover tail. Reading it back through ReadStampLine and BuildStampPath shows that the documented reader returns the new stamp as its first line. The reader alone would not be enough, since it looks only at the first line and would miss leftover bytes after it. I leave compile counts out of this test, because whether a different image should affect object reuse is a separate question and does not need to be settled here.

For changed sources, I start from three partitions, which gives four compiles including the mapping. Changing only partition 1 must bring the clang count to 5, with files_total and files_done both at 1. The library must then show the new text between partitions 0 and 2. A partition in the middle is the best choice, because a worker that appended freshly compiled objects at the end would put the text in the wrong place.

A second step in the same test changes partitions 0 and 2 together and makes the text of partition 2 the longer one. Larger sources are compiled first, as far as I know, so the compile order probably differs from the link order here. The count must rise to 7, files_total must be 2, and the library must still list the mapping and the partitions in numeric order. The change to partition 1 from the previous step must also still be there, which shows that a reused object can itself come from a rebuild.

Staleness probably depends on file times, so a source rewritten immediately after a build could get the same timestamp as its object on a coarse clock. The existing check for a newer compiler pauses for 20 milliseconds for this kind of reason, and I use the same pause before each round of source changes. The image test needs no pause, because it makes no claim about which objects are current.

Finally, the run after the repaired compile error gets two more checks. The library must contain the mapping, partitions 0 and 1 from the failed run, and the fixed text of partition 2. built.txt must hold the default stamp, so the recovery counts as a complete build. The existing check on files_total stays as it is, and nothing outside the tests has to change.

@@ -34,7 +34,10 @@
     folder_.InstallFakeTools(partitions);
     return Run();
   }
-  bool Run() {
+  // `xbe` and `stamp` are the image bytes and the stamp text of this run. A test that rebuilds
+  // for a different executable passes its own.
+  bool Run(const std::vector<uint8_t>& xbe = {'x', 'b', 'e'},
+           const std::string& stamp = "1 2 stamp") {
     // Resetting here as well lets a test call Run twice and read counters from the second run
     // only.
     ResetBuildJobForTest();
@@ -44,7 +47,7 @@
     fs::create_directories(BuildWorkDirectory(target_));
     // One pending item: the target, the xbe bytes and the stamp text that built.txt should
     // receive.
-    return BuildWorker({{&target_, {'x', 'b', 'e'}, "1 2 stamp"}});
+    return BuildWorker({{&target_, xbe, stamp}});
   }
   int Count(const std::string& tool) const {
     int n = 0;
@@ -89,6 +92,9 @@
   // shows.
   EXPECT_EQ(GetBuildJob().files_total.load(), 0u);
   EXPECT_EQ(Count("ld.lld"), 2);
+  // The reused objects are all linked again, not only those compiled in this run.
+  EXPECT_EQ(ReadFile(folder_.program() / "Zemtar.so"),
+            "// mapping\n// partition 0\n// partition 1\n");
 
   // A newer compiler makes every object stale.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,6 +103,42 @@
   test_support::WriteExecutable(folder_.compiler() / "clang", ReadFile(folder_.compiler() / "clang"));
   ASSERT_TRUE(Run());
   EXPECT_EQ(Count("clang"), 6);
+}
+
+TEST_F(BuildWorkerTest, ChangedSourcesAreCompiledAloneAndLinkedInPlace) {
+  ASSERT_TRUE(Build(3));
+  EXPECT_EQ(Count("clang"), 4);
+
+  // The pause gives the changed source a modification time newer than every object.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  folder_.SetSource("x86_vorlix.1.cpp", "// changed\n");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Count("clang"), 5);
+  EXPECT_EQ(GetBuildJob().files_total.load(), 1u);
+  EXPECT_EQ(GetBuildJob().files_done.load(), 1u);
+  EXPECT_EQ(ReadFile(folder_.program() / "Zemtar.so"),
+            "// mapping\n// partition 0\n// changed\n// partition 2\n");
+
+  // Two changed sources, the later one larger: the link order stays that of the partitions.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  folder_.SetSource("x86_vorlix.0.cpp", "// short\n");
+  folder_.SetSource("x86_vorlix.2.cpp", "// a much longer source\n");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Count("clang"), 7);
+  EXPECT_EQ(GetBuildJob().files_total.load(), 2u);
+  EXPECT_EQ(ReadFile(folder_.program() / "Zemtar.so"),
+            "// mapping\n// short\n// changed\n// a much longer source\n");
+}
+
+TEST_F(BuildWorkerTest, RebuildReplacesTheImageAndTheStamp) {
+  ASSERT_TRUE(Build(1));
+  // Both values are shorter than those of the first run, so a leftover tail would show.
+  ASSERT_TRUE(Run({'n', 'x'}, "3 4 new"));
+  EXPECT_EQ(ReadFile(folder_.work() / "default.xbe"), "nx");
+  EXPECT_EQ(ReadFile(folder_.work() / "built.txt"), "3 4 new\r\n");
+  std::string line;
+  ASSERT_TRUE(ReadStampLine(BuildStampPath(target_), &line));
+  EXPECT_EQ(line, "3 4 new");
 }
 
 TEST_F(BuildWorkerTest, WithoutPartitionsOnlyTheMappingIsBuilt) {
@@ -163,6 +205,10 @@
   // Only the fixed partition and the mapping are compiled again, so 2 files. The two objects from
   // the failed run are reused.
   EXPECT_EQ(GetBuildJob().files_total.load(), 2u);
+  // The library joins the objects of both runs, and the repaired build is stamped.
+  EXPECT_EQ(ReadFile(folder_.program() / "Zemtar.so"),
+            "// mapping\n// partition 0\n// partition 1\n// fixed\n");
+  EXPECT_EQ(ReadFile(folder_.work() / "built.txt"), "1 2 stamp\r\n");
 }
 
 TEST_F(BuildWorkerTest, CancelEndsTheWholeChildGroup) {
